When a listing is built from a grid, a drop-down column prints the code stored in the field, not the text the clerk sees on the screen. A column that shows "Ativo" and stores "A" comes out on paper as "A", while check-box columns already have their checked and unchecked values carried over. Listings built from the grid component, or from a plain table over the framework's query model, should print the drop-down's text for a stored value that has one. Empty values, and values the drop-down does not know, should print as they do today.

Both BuildFromGrid overloads turn the grid's columns into ListagemColumn entries and hand them to BuildColumns. The only column kind they treat specially is CheckBox, for which they copy valueChecked and valueUnchecked. A ComboBox column gets no such treatment, so its items and values are dropped at that point. The cell then has only the field and the mask to work with, and it prints the stored value.

GridColumn documents items as the texts shown and values as the values stored, with the texts themselves being stored when values is empty. The fault therefore concerns columns that fill both lists. Take a column captioned "Situação" over SITUACAO, with items "Ativo" and "Inativo" and values "A" and "I". A row holding "A" prints "A" today. With the change the lookup finds "A" at position 0 and the cell prints "Ativo", and a row holding "I" prints "Inativo".

The obvious home for the two lists would be ListagemColumn, next to checked and unchecked. That struct belongs to the header, though, and screens and reports fill it themselves, so I prefer to leave it alone. Instead, each overload collects its drop-down columns in a local list while it walks the grid. Once BuildColumns has succeeded, printComboTexts attaches the lookup to the cells that were laid out. A direct call to BuildColumns, such as the one the built-in reports make, never reaches this step and keeps its output.

For the cell itself I could swap the field element for a computed one, but then I would have to reproduce the field's formatting for values outside the list. Element::onPrint fits better, because ElementState exposes the text as something print code may change each time the element prints. The handler replaces state.text only when it finds a match, so any other value keeps the text the field element produced with its mask. This relies on the engine filling in the text before it calls the handler. The ElementState comment suggests as much, but it is worth confirming with a laid-out document.

Finding the right cell needs some care. A grid may show the same field twice, once as the raw code and once as a drop-down, so matching on the field name alone would turn both cells into texts. I match the header label on field and caption, and then take the detail cell with the same name and the same left edge. BuildColumns probably derives both left edges from the same expression, which would make the exact comparison of doubles safe. A column that was left off the page has no header label, so nothing is attached for it.

The remaining edge cases follow from the handler. A null value returns early and leaves the text untouched. The stored value is trimmed before the lookup, so "A " from a blank-padded column still finds "A". With an empty values list indexOf gives -1, and the stored text prints as before, which is correct because it already is the text shown. If values is longer than items, the bound on items.size() keeps the stored value instead of reading past the end. The handler holds copies of both lists, since it runs during layout, after the local list is gone.

In the table overload the drop-down lists come from the query model's columns, so the new branch sits inside the uiModel block. A table over some other model still uses its caption as the field name and has no drop-down information to offer. Both overloads still return false when BuildColumns does, and in that case they attach nothing.

A test should lay out a listing from a DBGrid with a drop-down column and check that the page texts contain "Ativo" for a stored "A". It should also check that an unlisted "X" still prints "X". A second case should place a text column and a drop-down column over the same field under different captions, and expect the code in one and the text in the other. The same drop-down should also be tried through a QTableView over a QueryModel, because that overload has its own loop.

@@ -61,6 +61,39 @@
     // other type gives an empty mask.
     if (field.DataType() != rg::data::FieldType::Float || field.Scale() <= 0) return QString();
     return QStringLiteral("#,0.") + QString(field.Scale(), u'0');
+}
+
+// A drop-down column of a grid: the texts it shows and the values stored for them.
+struct ComboColumn {
+    QString caption;
+    QString field;
+    QStringList items;
+    QStringList values;
+};
+
+// Makes the cells of drop-down columns print the text shown on the screen. A column is found by
+// its field and caption, because a grid may show one field in two columns; its cell is the one
+// with the same left edge as its header label.
+void printComboTexts(rg::report::Report& r, const std::vector<ComboColumn>& combos)
+{
+    for (const ComboColumn& combo : combos) {
+        for (const Element& header : r.columnHeader.elements) {
+            if (header.name != combo.field || header.text != combo.caption) continue;
+            for (Element& cell : r.detail.elements) {
+                if (cell.name != header.name || cell.rect.left() != header.rect.left()) continue;
+                const QString name = cell.fieldName;
+                const QStringList items = combo.items, values = combo.values;
+                // A null value, or one without a text of its own, keeps the text of the field.
+                cell.onPrint([name, items, values](rg::report::ElementState& state,
+                                                   const rg::report::PrintContext& ctx) {
+                    const QVariant v = ctx.value(name);
+                    if (v.isNull()) return;
+                    const auto i = values.indexOf(v.toString().trimmed());
+                    if (i >= 0 && i < items.size()) state.text = items.at(i);
+                });
+            }
+        }
+    }
 }
 
 } // namespace
@@ -221,6 +254,7 @@
 bool TF_Listagem5::BuildFromGrid(const rg::ui::DBGrid* grid)
 {
     if (!grid || !grid->DataSource()) return false;
+    std::vector<ComboColumn> combos;
     std::vector<ListagemColumn> cols;
     for (int i = 0; i < grid->columnCount(); ++i) {
         const rg::ui::GridColumn& gc = grid->column(i);
@@ -233,12 +267,16 @@
         if (gc.kind == rg::ui::GridColumn::Kind::CheckBox) {
             c.checked = gc.valueChecked;
             c.unchecked = gc.valueUnchecked;
+        } else if (gc.kind == rg::ui::GridColumn::Kind::ComboBox) {
+            combos.push_back({c.caption, c.field, gc.items, gc.values});
         }
         cols.push_back(c);
     }
     // Rows come from the dataset behind the grid's data source, which BuildColumns needs to be
     // open.
-    return BuildColumns(grid->DataSource()->DataSet(), cols, ListagemGrid::GridView);
+    if (!BuildColumns(grid->DataSource()->DataSet(), cols, ListagemGrid::GridView)) return false;
+    printComboTexts(*report_, combos);
+    return true;
 }
 
 bool TF_Listagem5::BuildFromGrid(const QTableView* grid, rg::data::Query* query)
@@ -248,6 +286,7 @@
     // Only a QueryModel supplies the field, mask and check-box values, read at the same index as
     // the view's column.
     const auto* uiModel = qobject_cast<const rg::ui::QueryModel*>(m);
+    std::vector<ComboColumn> combos;
     std::vector<ListagemColumn> cols;
     for (int i = 0; i < m->columnCount(); ++i) {
         if (grid->isColumnHidden(i)) continue;
@@ -260,11 +299,15 @@
             if (gc.kind == rg::ui::GridColumn::Kind::CheckBox) {
                 c.checked = gc.valueChecked;
                 c.unchecked = gc.valueUnchecked;
+            } else if (gc.kind == rg::ui::GridColumn::Kind::ComboBox) {
+                combos.push_back({c.caption, c.field, gc.items, gc.values});
             }
         } else c.field = c.caption;
         cols.push_back(c);
     }
-    return BuildColumns(query, cols, ListagemGrid::PlainGrid);
+    if (!BuildColumns(query, cols, ListagemGrid::PlainGrid)) return false;
+    printComboTexts(*report_, combos);
+    return true;
 }
 
 std::shared_ptr<rg::report::Document> TF_Listagem5::Layout(const rg::report::LayoutOptions& options)
